When an example in the table no longer gives its named failures or exceptions, the test shows only the counts by rule and the example's name. It should also tell where each finding lies, so a maintainer can go straight to the wrong entries.

HoldsButForTheRulesOfTheLists compares `rules_of(proof.failures)` and `rules_of(proof.exceptions)` with the strings in the table, and both checks add only `proved.name` to their message. `rules_of` folds findings into a count for each rule, which suits the table, but it drops the page, line and frame of every finding that a rule explains. Only a finding without a rule keeps its text. So when a count changes, the message says that it changed but not where, although `proof` still holds the details at that point.

Take reel/reel-neg, whose row expects "transition-at-speed 1, upper-track 2". Suppose a change in the lists makes the proof give "transition-at-speed 2, upper-track 2". Today the message shows those two strings and "reel/reel-neg", and I would have to write extra code to find the additional transition. With the findings appended, the same message goes on with four indented lines, one for each failure, as `film::line_of` writes them. If the proof gives no failures at all, only ", all failures:" follows the name, and the empty string in the comparison already says so.

I leave `rules_of` and the table as they are. Putting places into the compared strings would pin page and line numbers for every example that has findings, so a harmless change of layout would break their rows. The places belong in the message, not in the expectation. I also don't shorten the output: some examples have many findings of one rule, and a limit could hide the very one that is new. A helper in this file is enough, because the table test is its only user.

What the test accepts stays the same, since both comparisons keep their operands. GoogleTest evaluates the streamed text only when a check fails, so passing examples don't pay for building it. The helper needs no test of its own: it only joins lines from `film::line_of`, and no check depends on its result.

@@ -53,14 +53,25 @@
     {"reel/reel-neg", "transition-at-speed 1, upper-track 2", ""},
 };
 
+// The findings one to a line, each with its place, for the message of a check that fails:
+// rules_of tells only how many there are of a rule.
+std::string lines_of(const std::vector<film::ProofFinding>& findings) {
+    std::string text;
+    for (const film::ProofFinding& finding : findings)
+        text += "\n  " + film::line_of(finding);
+    return text;
+}
+
 // Each example must fail only the rules named for it, have the exceptions named, and span more
 // than 3 events and more than 100 frames.
 TEST(ProofOfExamples, HoldsButForTheRulesOfTheLists) {
     for (const Proved& proved : examples) {
         const Example made = example(proved.name);
         const film::ListProof proof = proof_of(made, made.report);
-        EXPECT_EQ(rules_of(proof.failures), proved.failures) << proved.name;
-        EXPECT_EQ(rules_of(proof.exceptions), proved.exceptions) << proved.name;
+        EXPECT_EQ(rules_of(proof.failures), proved.failures)
+            << proved.name << ", all failures:" << lines_of(proof.failures);
+        EXPECT_EQ(rules_of(proof.exceptions), proved.exceptions)
+            << proved.name << ", all exceptions:" << lines_of(proof.exceptions);
         EXPECT_GT(proof.events, 3u) << proved.name;
         EXPECT_GT(proof.frames, 100) << proved.name;
     }
